When a clerk adds a sibling or child class, the form fills in only the start of the code, such as "A01-". The clerk must work out the next number alone, and a wrong guess ends in the duplicate message. Please offer, inside the code edit, a button that completes a new node's code with the next number under its parent, keeping the digit width in use and starting at 01 for a first child. It should pass over numbers already taken in the database, within reason. It applies only to new nodes that have a parent code; the initial "A01-" stays as it is.

Today `append()` starts a new row, writes `fParentID` and `fParentCode`, and, when `withCode` is set, writes the parent's code followed by a hyphen. It then focuses the code edit and puts the caret at the end. For parent "A01" the clerk sees "A01-" with the caret at 4, and everything after the hyphen is left to them.

That last part is where the clerk has the least help. The number has to be one that no other node holds, and `DataTree` is documented as disabled while the record set is editing, so the clerk cannot browse the siblings freely at the moment the number is needed. The code validator does call `IsUnique`, but it only says no after the guess and offers no better value.

The obvious shortcut is to have `append()` fill in the full number at once. I decide against that. The class is documented as filling in the code's start with the caret at its end, and the post check exists because a bare start is an expected intermediate state. Clerks who use their own suffixes, such as letters, would also have to delete a number first. So the start stays, and numbering becomes something the clerk asks for.

A fourth button beside the three add buttons would be the next candidate, but `buttons()` is described as the three buttons in a row, and those actions follow `acNew`, while numbering makes sense only after one of them has run. The code edit itself is a better place. `QLineEdit::addAction` puts an icon button at its trailing end, right where the typing happens.

The edit reaches this object through `setCodeEdit`, which a form can call only once the constructor has finished, so the action cannot be attached there. The handler for `actionsUpdated` already runs after state changes, moves and field changes, so I attach the action in it when the edit is known and does not hold it yet. The `contains` test keeps repeated updates from adding it twice.

The same handler decides when the action is enabled. `parentToNumber` returns the row's trimmed `fParentCode` while the set is in `Insert`, and an empty string otherwise, and the action is enabled exactly when there is an edit and that string is not empty. Existing rows are left out because giving an old node a new number is a different operation. Top-level rows are left out because they have no shared start to count under. The triggered handler asks the same helper again, so both places follow one rule.

For the number itself I scan codes and do not compare `fParentID`, because codes are what must be unique. `childNumber` accepts a code that begins with the start, ignoring case as `checkCode` does, and whose remainder consists of the digits 0 to 9. With start "A01-", "a01-07" counts as 7 in two digits, while "A01-07-01" belongs to a grandchild and "A01-X" has no number, so both are passed over. The row being inserted is skipped too, so whatever has been typed into it does not push the number up.

I take the highest number plus one and do not look for the first gap. A gap may be the code of a deleted node, and handing it to a different one would confuse anyone who still has the old code on paper. The width follows the sibling with the highest number, so "A01-009" leads to "A01-010" and "A01-99" leads to "A01-100", since `rightJustified` pads but does not cut. With no numbered child the width is two digits, which matches the "a01-02" example beside `checkCode`.

The rows held by the window may not be the whole truth. Another user may have saved a node since they were read, and a filter may hide some. So each candidate goes through `IsUnique` before it is used, and the number advances while the answer is no. I stop after 20 candidates so that one click cannot turn into an endless run of queries. If the twentieth is also taken, it is still handed to the field, and the existing validator refuses it with the catalogue's own duplicate text.

Take a parent "A01" with children "A01-01" and "A01-02". Under the present lines, adding a child gives "A01-" and nothing further. Under the new lines it gives the same "A01-" with the caret at 4, and using the button gives "A01-03" with the caret at 6. If someone else has meanwhile saved "A01-03", the result is "A01-04". For a parent "B02" without children, the button gives "B02-01".

Failures follow the pattern that `append()` already uses: a `DbError`, which includes `DataError`, is shown with `msg::error`, and an `Abort` is silent because its box has already been shown. The edit is refreshed only after `setValue` succeeds, so a failed query does not overwrite text the clerk has typed but that may not have reached the record yet.

Two small pieces become shared. The focus, text and caret steps at the end of `append()` are needed by the new handler as well, so they move into `showCode`, which still sets the focus before reading the record's text, in the present order. The "parent code plus hyphen" expression is now spelled out separately in the post check, in `checkCode` and in `append()`, and numbering would add another copy. `codeStart` gives it one definition, and the results and message texts in those places stay the same.

The header needs no change, because the helpers are local to this source file and the action is owned by the behaviour object and found through the edit's `actions()`. The three catalogues for departments, areas and product types construct this class with the same arguments as before. They get the button provided they hand over their code edit, which still has to be checked for each form.

A test should pin the plain case from "A01-" to "A01-03", the first child "01", the kept width after "009", and the step from 99 to 100. It should check that "A01-07-01" and "A01-X" do not count, and that a number held only in the database is passed over. It should also check that the action is disabled while browsing, while editing an existing row and on a top-level insert, and that the edit holds the action once after several updates.

@@ -4,14 +4,18 @@
  * and code while not editing. The three add actions pass one of those pairs to append(), which
  * starts a new row through acNewExecute and fills in the parent and the start of the code. The
  * code validator, the delete check and the post check refuse bad codes and the deletion of nodes
- * that still have children.
+ * that still have children. One more action, inside the code edit, completes the code of a new row
+ * with the next number under its parent.
  */
 #include "client/frameworks/treecode.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 #include "client/frameworks/tfrminfobase.h"
 #include "widgets/datatree.h"
@@ -20,6 +24,61 @@
 namespace tessor::client {
 
 using data::RecordSet;
+
+namespace {
+
+constexpr int kFirstWidth = 2;      // digits of a first child's number: "A01-01"
+constexpr int kLongestNumber = 18;  // digits a qint64 holds with room to count on
+constexpr int kNumberTries = 20;    // candidates asked of the database for one click
+
+// What the codes of all children of `parentCode` begin with.
+QString codeStart(const QString& parentCode) { return parentCode + u'-'; }
+
+// The parent code a new row can be numbered under; empty for a top-level row or one not new.
+QString parentToNumber(const RecordSet& rs) {
+    if (rs.state() != RecordSet::Insert) return {};
+    return rs.text(QStringLiteral("fParentCode")).trimmed();
+}
+
+struct ChildNumber {
+    qint64 value = 0;
+    int width = kFirstWidth;
+
+    QString under(const QString& start) const { return start + QString::number(value).rightJustified(width, u'0'); }
+};
+
+// The number after `start`. For "A01-", "a01-07" gives 7 in two digits; "A01-07-01" and "A01-X"
+// give none.
+std::optional<ChildNumber> childNumber(const QString& code, const QString& start) {
+    if (!code.startsWith(start, Qt::CaseInsensitive)) return std::nullopt;
+    const QString tail = code.mid(start.size());
+    if (tail.isEmpty() || tail.size() > kLongestNumber) return std::nullopt;
+    for (const QChar c : tail)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return ChildNumber{tail.toLongLong(), int(tail.size())};
+}
+
+// The highest number among the rows other than the current one; 0 when there is none.
+ChildNumber highestNumber(const RecordSet& rs, const QString& codeField, const QString& start) {
+    ChildNumber highest;
+    const int field = rs.fieldIndex(codeField);
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (row == rs.currentIndex()) continue;
+        const auto number = childNumber(rs.valueAt(row, field).toString().trimmed(), start);
+        if (number && number->value > highest.value) highest = *number;
+    }
+    return highest;
+}
+
+// The edit takes the focus and the record's text, and the caret moves to its end. For "A01-" the
+// caret is at 4, so typing continues the child's own code.
+void showCode(QLineEdit* edit, const RecordSet& rs, const QString& codeField) {
+    edit->setFocus();
+    edit->setText(rs.text(codeField));
+    edit->setCursorPosition(int(edit->text().size()));
+}
+
+}  // namespace
 
 TreeCodeBehaviour::TreeCodeBehaviour(TfrmInfoBase* form, const Options& options)
     : QObject(form), form_(form), options_(options) {
@@ -41,13 +100,40 @@
         row->addWidget(b);
     }
     row->addStretch(1);
+    auto* acNumber = new QAction(form->style()->standardIcon(QStyle::SP_ArrowForward),
+                                 QStringLiteral("取下一个代码"), this);
+    connect(acNumber, &QAction::triggered, this, [this] {
+        if (!form_ || !codeEdit_) return;
+        RecordSet& rs = form_->QBaseInfo;
+        const QString parent = parentToNumber(rs);
+        if (parent.isEmpty()) return;
+        const QString start = codeStart(parent);
+        // A number may be taken by a row this window does not hold, so the database is asked too.
+        // When every try is taken, the validator refuses the last one with its usual message.
+        try {
+            ChildNumber number = highestNumber(rs, options_.codeField, start);
+            int tries = 0;
+            do {
+                ++number.value;
+            } while (!form_->IsUnique(QStringLiteral("Code"), number.under(start)) && ++tries < kNumberTries);
+            rs.setValue(options_.codeField, number.under(start));
+            showCode(codeEdit_, rs, options_.codeField);
+        } catch (const DbError& e) {
+            msg::error(form_, e.message());
+        } catch (const data::Abort&) {
+        }
+    });
     connect(acParent, &QAction::triggered, this, &TreeCodeBehaviour::addParent);
     connect(acSelf, &QAction::triggered, this, &TreeCodeBehaviour::addSibling);
     connect(acChild, &QAction::triggered, this, &TreeCodeBehaviour::addChild);
-    connect(form, &TfrmInfoBase::actionsUpdated, this, [this] {
-        // Enabling follows acNew each time the form updates its actions.
+    connect(form, &TfrmInfoBase::actionsUpdated, this, [this, acNumber] {
+        // Enabling of the add actions follows acNew each time the form updates its actions.
         const bool on = form_ && form_->acNew->isEnabled();
         for (QAction* a : {acParent, acSelf, acChild}) a->setEnabled(on);
+        // The code edit is given after construction, so it gets its action here, once.
+        if (codeEdit_ && !codeEdit_->actions().contains(acNumber))
+            codeEdit_->addAction(acNumber, QLineEdit::TrailingPosition);
+        acNumber->setEnabled(form_ && codeEdit_ && !parentToNumber(form_->QBaseInfo).isEmpty());
     });
 
     // remember ignores changes while editing, so the values of the node focused before the edit
@@ -76,8 +162,8 @@
         RecordSet& r = form_->QBaseInfo;
         const QString parent = r.text(QStringLiteral("fParentCode")).trimmed();
         const QString code = r.text(options_.codeField).trimmed();
-        if (!parent.isEmpty() && code.compare(parent + u'-', Qt::CaseInsensitive) == 0)
-            throw data::DataError(QStringLiteral("请在“%1”后输入子类自己的代码").arg(parent + u'-'));
+        if (!parent.isEmpty() && code.compare(codeStart(parent), Qt::CaseInsensitive) == 0)
+            throw data::DataError(QStringLiteral("请在“%1”后输入子类自己的代码").arg(codeStart(parent)));
     });
 }
 
@@ -85,7 +171,7 @@
     // A top-level node, whose parent code is empty, may have any code. For parent "A01", "a01-02"
     // passes and "A0102" fails.
     if (parentCode.isEmpty()) return;
-    if (!code.startsWith(parentCode + u'-', Qt::CaseInsensitive))
+    if (!code.startsWith(codeStart(parentCode), Qt::CaseInsensitive))
         throw data::DataError(QStringLiteral("子类的代码必须继承父类的代码"));
 }
 
@@ -120,18 +206,12 @@
     try {
         rs.setValue(QStringLiteral("fParentID"), parentId);
         rs.setValue(QStringLiteral("fParentCode"), parentCode);
-        if (withCode) rs.setValue(options_.codeField, parentCode + u'-');
+        if (withCode) rs.setValue(options_.codeField, codeStart(parentCode));
     } catch (const DbError& e) {
         msg::error(form_, e.message());
     } catch (const data::Abort&) {
     }
-    if (withCode && codeEdit_) {
-        codeEdit_->setFocus();
-        // The edit takes the record's text and the caret moves to its end. For parent "A01", the
-        // edit shows "A01-" with the caret at 4, so typing continues the child's own code.
-        codeEdit_->setText(rs.text(options_.codeField));
-        codeEdit_->setCursorPosition(int(codeEdit_->text().size()));
-    }
+    if (withCode && codeEdit_) showCode(codeEdit_, rs, options_.codeField);
 }
 
 // A top-level node gets parent 0 and no code start.
